On filesystems where the rename cannot refuse an existing target, a loader takes over the shared spool file in two steps. A kill between them leaves one file under two names, the shared one and the journal's, so its rows can be inserted twice after a restart. Such a file must count as the journal's alone: not offered or handed over again, not counted twice, and reduced to the journal name when that journal is prepared for loading. A hand-over that cannot drop the shared name must report failure. A journal that cannot be removed must keep its progress.

The hand-over in `renameNoReplace` has two routes. The first is `renameat2` with `RENAME_NOREPLACE`, which is atomic. When that call fails with `EINVAL` or `ENOSYS`, the function falls back to `link()` followed by `unlink()`. `link()` refuses an existing target, which is why it was chosen, but the pair of calls is not atomic. Between them the same file is both `SQLRouterList.txt` and the new journal.

A process killed in that window leaves both names on disk, and nothing in the present code recognises the state. `sharedHasLines` looks only at the file type and the size and answers true. `takeSharedAsJournal` sees a regular file and moves it to yet another serial. The header promises that a kill at any moment leaves every line in exactly one file, and on this route the promise does not hold.

Take a shared file with three lines that is being handed to journal 5, with the kill landing after `link()`. After the restart journal 5 has the three lines and so does the shared name. `sharedHasLines()` returns true, and `takeSharedAsJournal(6)` succeeds, so journals 5 and 6 are now the same file. Each has its own progress file, so the three rows are inserted once for serial 5 and once more for serial 6.

The fallback has a second weakness that needs no kill. The result of `unlink()` on the old name is ignored, and the function returns true whatever happened. If that call fails, the caller believes the hand-over is complete while both names still exist, which is the same double state reached through an error.

I consider closing the window instead: create the journal name with `O_EXCL` as an empty placeholder, then use a plain `rename()` over it. That is atomic for the lines, but for a moment an empty file carries a journal's name, and another process could adopt and delete it just as the real lines arrive. It also does nothing for a directory that already holds a file under both names. Keeping `link()` and recognising its half-done state covers both the kill and the leftovers.

Recognition is simple, because two names of one file share device and inode. `sameFile` compares those for two paths and requires a regular file. `sharedIsJournal` asks whether any journal is the same file as the shared one. It checks `st_nlink` first, so in the normal case of a single name it costs one `lstat` and the directory is not scanned. This matters because `sharedHasLines` is probably called on every poll.

The next question is who may remove the surplus shared name. If every function that noticed the pair removed it, two loaders could both see it. The first would unlink the shared name, the collector could create a new shared file, and the second would then delete that new file along with its lines. So exactly one party does the removal, the loader that opens the journal, and the others only decline to treat the shared name as a source of lines.

`setAsideTornTail` is the right place for that removal. The loader calls it with a path to prepare a journal and derives `keepOnDisk` from a false result. `finishHandOver` runs there before the file is opened. Lines that the collector appended through the shared name in the meantime are in the same file, so they are loaded with the journal and not lost. If the name cannot be removed, the function returns false and the journal stays on disk.

One guard in `finishHandOver` is essential. `setAsideTornTail` takes any path, and the shared path is trivially the same file as itself. Without a check, calling it on the shared spool file would delete that file. The helper therefore acts only when the last component of the path is a journal name according to `serialOf`, which returns 0 for `SQLRouterList.txt` because no digits follow the prefix.

In `renameNoReplace` a failed `unlink()` of the old name now takes the new name back and returns false, with `errno` still describing the first failure. `ENOENT` counts as success, since the old name is gone either way. If taking the new name back fails as well, the pair remains, but it is now a state that the other functions understand. I also sync the directory between the two calls, so that after a power loss the old name cannot be gone while the new one never reached the disk. This lengthens the window slightly, which is acceptable now that the window is recoverable.

`removeJournal` needs the same care. Unlinking a journal that still shares its file with the shared name would leave every finished line alive there, ready to be loaded again from the first one. Such a journal now stays, and its progress file stays with it. The present code also deletes the progress file even when unlinking the journal fails, although its own comment warns that a journal without progress is loaded again from its first line. The progress file now goes only when the journal is really gone, and `ENOENT` counts as gone. The open progress descriptor is closed in every case, as before.

`countLines` is the last place. The census counts by path, and it probably adds the shared file to the journals, so the pair would report twice the real backlog. For the shared path it now returns 0 while a journal is the same file. I make that check before the file is opened, because `openRegular` accepts only files it considers ours. Whether it refuses a file with two links still has to be checked, and with this order the answer does not matter here.

In the example, the new code gives `sharedHasLines()` false, `takeSharedAsJournal(6)` false and `countLines(sharedPath())` 0 while the pair exists. `setAsideTornTail(journalPath(5))` then removes the shared name and leaves the three lines in journal 5. A shared file created afterwards has its own inode and one link, so it is offered and handed over as usual.

A test does not need an unusual filesystem, because a hard link made by the test produces the same state as the kill. It should pin down those three answers, check that preparing journal 5 removes only the shared name, and check that `removeJournal(5)` on an unfinished pair keeps both the journal and its progress file. One more case matters: `setAsideTornTail(sharedPath())` must leave an ordinary shared file in place.

@@ -69,6 +69,12 @@
         ::fsync(fd.get());
 }
 
+// The directory that holds `path`.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // rename() that refuses to replace an existing target.
 bool renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -77,11 +83,20 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
-    // Filesystems without renameat2 flags: link() refuses an existing target as well.
+    // Filesystems without renameat2 flags: link() refuses an existing target as well. Until the
+    // unlink() the file has both names; a kill in between is recognised by sharedIsJournal() and
+    // mended by finishHandOver().
     if (::link(from.c_str(), to.c_str()) != 0)
         return false;
-    ::unlink(from.c_str());
-    return true;
+    // The new name reaches the disk before the old one goes: a power loss must not take both.
+    syncDirectory(directoryOf(to));
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The old name cannot go, so the new one does: the lines stay where they were.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
 }
 
 bool isWhite(char c) {
@@ -101,6 +116,46 @@
         from += n;
     }
     return false;
+}
+
+// Whether two paths are names of one and the same regular file.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Whether the shared spool file is some journal under a second name: a hand-over was cut short
+// between link() and unlink(). Its lines are the journal's then.
+bool sharedIsJournal(const SpoolFiles& files) {
+    const std::string shared = files.sharedPath();
+    struct stat st {};
+    // A file with one name, the usual case, needs no look through the directory.
+    if (::lstat(shared.c_str(), &st) != 0 || st.st_nlink < 2)
+        return false;
+    const std::vector<int> serials = files.journalSerials();
+    return std::any_of(serials.begin(), serials.end(), [&](int serial) {
+        return sameFile(shared, files.journalPath(serial));
+    });
+}
+
+// Ends a hand-over cut short: when the journal at `path` has the shared name as well, takes that
+// name off. True when the journal has its own name only, and for a path that is no journal's.
+// Only for the loader that owns the journal: of two callers that both found the pair, the slower
+// one would remove a shared spool file created since.
+bool finishHandOver(const SpoolFiles& files, const std::string& path) {
+    const std::string shared = files.sharedPath();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // The shared spool file is the same file as itself, and must keep its name.
+    if (serialOf(name.c_str()) == 0 || !sameFile(shared, path))
+        return true;
+    if (::unlink(shared.c_str()) != 0 && errno != ENOENT)
+        return false;
+    syncDirectory(directoryOf(shared));
+    return true;
 }
 
 } // namespace
@@ -203,7 +258,8 @@
         reportIrregular(sharedPath());
         return false;
     }
-    return st.st_size > 0;
+    // Lines that are a journal's already are not offered a second time.
+    return st.st_size > 0 && !sharedIsJournal(*this);
 }
 
 bool SpoolFiles::takeSharedAsJournal(int serial) const {
@@ -217,6 +273,10 @@
         reportIrregular(sharedPath());
         return false;
     }
+    // Taken already, by a hand-over cut short: a second journal would load the same lines again.
+    // The loader of the first one removes the shared name.
+    if (sharedIsJournal(*this))
+        return false;
     if (!removeStaleProgress(serial))
         return false;
     if (!renameNoReplace(sharedPath(), journal))
@@ -240,6 +300,9 @@
 }
 
 std::optional<std::size_t> SpoolFiles::countLines(const std::string& path) const {
+    // A file that is both the shared one and a journal counts once, under the journal's name.
+    if (path == sharedPath() && sharedIsJournal(*this))
+        return 0;
     RegularFile file = openChecked(path, O_RDONLY);
     if (file.status == FileOpen::Missing)
         return 0;
@@ -327,13 +390,23 @@
 void SpoolFiles::removeJournal(int serial) const {
     // Journal first: a progress file left alone is harmless, a journal without its progress would
     // be loaded again from its first line.
-    ::unlink(journalPath(serial).c_str());
+    const std::string journal = journalPath(serial);
+    // A journal that still has the shared name as well stays: its finished lines would live on
+    // under that name and be handed over once more.
+    const bool removed = !sameFile(sharedPath(), journal) &&
+                         (::unlink(journal.c_str()) == 0 || errno == ENOENT);
     if (serial == m_progressSerial)
         closeProgress();
-    ::unlink(progressPath(serial).c_str());
+    // A journal that is still there keeps the record of its finished lines.
+    if (removed)
+        ::unlink(progressPath(serial).c_str());
 }
 
 bool SpoolFiles::setAsideTornTail(const std::string& path) const {
+    // Before a journal is read, it must be the only name of its file: otherwise new lines would
+    // still be appended to it, and all of them would outlive its removal.
+    if (!finishHandOver(*this, path))
+        return false;
     RegularFile file = openChecked(path, O_RDWR);
     if (file.status != FileOpen::Opened)
         return file.status == FileOpen::Missing;
